When the document runs out of memory during an image import, the import does not stop. The refused globs are dropped, and placement goes on through the remaining samples. Each later batch is offered to the document in turn, so the user may have to dismiss the out-of-memory message again and again.

An import should end the first time the document refuses its globs. The globs already placed should stay, and the import should not count as cancelled. After the document's own message, the user should be told once how many globs were placed, out of how many possible.

Run gathers globs locally and hands them to the document through Flush. This happens before each new percentage is shown, before each ESC check, and once after the last sample. Flush calls AppendGlobs, and when that returns false it takes the else branch. That branch drops the gathered colour changes, sets m_nextPosition back to the document's glob count, recomputes m_first, and reads the colour in force from the document again. All of this prepares for placing more globs, as if the refusal were a passing event.

It is unlikely to be one. Run asks for room for the whole import up front with ReserveGlobs, whose declaration says that a failure there is reported by the appends that follow. An append therefore probably fails only when that reservation has already failed and the sequence cannot grow. The next batch is about as large and meets the same limit. Run never learns of it, because Flush returns void and nothing in the loop looks at the outcome.

The cost grows with the picture. Take 10,000 samples that all lie inside the drawing, and suppose the document refuses the batch handed over at the ESC check where i is 2101. At that point 2001 globs are placed. Today the loop carries on, with a further hand-over at every hundredth sample and one at the end. That makes nearly eighty more attempts, before counting those made for the percentage. The existing comment says that the document tells the user about the failure, so each refused attempt probably raises another message box. With the new behaviour the batch at 2101 is refused once, Run stops, and the user reads "The import ended early: 2001 of at most 10000 globs were placed."

The most direct design would be for Flush to return a bool, but it is declared in the header as void, and a flag member would have to go there too. Neither is necessary, because the state already carries the answer. m_nextPosition starts at the document's glob count and advances by one per gathered glob, so after a successful Flush the two are equal again. If the failure branch stops resetting m_nextPosition, it stays ahead of GetGlobCount by exactly the number of refused globs. A comparison right after Flush then detects the refusal with no extra state.

I put that comparison in a local lambda in Run, handOver, which flushes, compares, and shows the message when the counts differ. All three hand-over points use it. The two inside the loop return at once when it fails, so neither the percentage nor the ESC question appears for an import that is already over. The last one needs no check, since Run returns there anyway, but it still has to go through handOver so that a refusal of the final batch is told as well.

Once placement ends at the first refusal, the rest of the recovery code in Flush has no purpose. Recomputing m_first and m_inForce only matters if another sample follows. I remove it rather than leave code that suggests placement can continue. Clearing m_changes has to stay, because the loop at the end of Flush would otherwise record colours at positions where no glob exists.

Run must return true in this case. The header promises false only when the user cancelled, and the import command stores the negated result as placingCancelled. Returning false would make the program treat a shortage of memory as an ESC, and the globs that did fit would probably be hidden. With true they stay in the drawing like those of any finished import.

The second message is deliberate. The document can report that memory ran out, but it does not know that an import was under way or how much of it was meant to come. The wording says "at most" because the total is the number of samples, and a sample whose point falls outside the accepted area gives no glob even in a complete import. If the very first batch is refused, m_placed is 0 and the text says that no glob could be placed.

One limitation remains. When the picture's colours are not preserved, the drifting colour is probably recorded in the document while the globs are being gathered, so the steps of the one refused batch may stand past the last glob. That can already happen today, and ending early confines it to a single batch. I leave it alone, because a safe cleanup would have to spare changes that stood there before the import.

Tests should first pin down that an import with enough memory gives the same globs, colours and return value and shows no new message. An import whose samples all fall outside the drawing must also stay silent, since nothing is gathered and the counts remain equal. If a test can make AppendGlobs fail, it should check for exactly one refusal, one closing message whose number equals Placed(), and a true result.

@@ -28,6 +28,17 @@
     return std::abs(s.hue - c.m_hue) > threshold || std::abs(s.saturation - c.m_saturation) > threshold
         || std::abs(s.value - c.m_value) > threshold;
 }
+
+// What the user is told when the document had no memory for more globs: how many came of the
+// import's n samples. Samples outside the drawing give no glob, so n is only the most there
+// could have been.
+std::string EndedEarlyText(int placed, size_t n)
+{
+    if (placed == 0)
+        return "The import ended early: no glob could be placed.";
+    return "The import ended early: " + std::to_string(placed) + " of at most " + std::to_string(n)
+        + " globs were placed.";
+}
 } // namespace
 
 CImportPlacement::CImportPlacement(CDaubrixView& view, CLongOperation& op, int offX, int offY,
@@ -47,13 +58,24 @@
     for (const CColorChange& c : m_doc.ColorChanges())
         if (c.m_position > static_cast<uint32_t>(m_nextPosition))
             m_ahead.push_back(c);
+    // Hands the gathered globs to the document. False when it had no memory for them: the next
+    // position is then ahead of the document's globs. Later ones would fare no better, so the
+    // import ends there, with what was placed, and the user is told how far it got.
+    const auto handOver = [this, n] {
+        Flush();
+        if (m_nextPosition == m_doc.GetGlobCount())
+            return true;
+        m_view.App().Host().Message(EndedEarlyText(m_placed, n), MsgIcon::Exclamation);
+        return false;
+    };
     // Sample i is placed after its percentage is shown and, when i is a multiple of a hundred,
     // before ESC is looked for: the stretches in between are placed without a pause.
     size_t i = 0, nextPercent = 0, nextCheck = 0;
     for (auto run : samples.Runs())
         while (!run.empty()) {
             if (i == nextPercent) {
-                Flush();
+                if (!handOver())
+                    return true;   // ended early, not cancelled
                 m_op.ShowPercent(PercentAt(i, n));
                 nextPercent = NextPercentAfter(i, n);
             }
@@ -62,13 +84,14 @@
             run = run.subspan(stretch);
             i += stretch;
             if (i == nextCheck + 1) {
-                Flush();
+                if (!handOver())
+                    return true;
                 if (m_op.CheckEscape(m_cancelQuestion))
                     return false;
                 nextCheck += kEscapeEvery;
             }
         }
-    Flush();
+    handOver();
     return true;
 }
 
@@ -131,13 +154,10 @@
             m_placed += count;
             m_view.GlobsAppended(count);
         } else {
-            // Out of memory, told by the document: these globs and their colours are lost, and
-            // the colour in force is the document's again.
+            // Out of memory, told by the document: these globs and their colours are lost. The
+            // next position stays ahead of the document's globs, by which Run sees that the
+            // import is over.
             m_changes.clear();
-            m_nextPosition = m_doc.GetGlobCount();
-            m_first = m_placed == 0;
-            if (const CColorChange* c = m_doc.GetColorChange(m_doc.FindColorChangeBefore(m_nextPosition)))
-                m_inForce = *c;
         }
         m_globCount = 0;
     }
